The command-line tests run many updater calls in one appliance, and some checks can be satisfied by what an earlier call left behind. The ending record stays in place between table rows, and the option-error rows look only at the last line of the update log. A run that writes neither would still pass. Each row of the option-error and quick-job tables should be judged by its own traces, with failures showing its full arguments and later rows still running. Also cover `-b`, `-d`, `-l` and `-r` without their argument, and a later run replacing the ending record.

The option-error loop and the quick-job loop both start the updater again and again inside one appliance. That is cheap, but whatever one row leaves on disk is there when the next row is checked. The option-error loop already knows this for one file: it removes `/tmp/update.progress` before each run, and its comment says that the previous record could otherwise pass for the current one. The ending record has the same problem, and neither loop removes it.

In the option-error loop the gap is wide, because every row expects the job `command-line` and the result 255. Take the row `{"-z"}`, which runs directly after `{"-v"}`. If the updater stopped writing its ending record for `-z`, `EndingOf` would read the record that `-v` left, find `command-line` and 255, and the row would pass. So after the first row these two checks say little about the run they belong to.

The update log check has the same weakness in another form. It compares only `UpdateLog(*app).back()` with "Start of the update...". If a run wrote nothing to that log, the last line would be the start line of the row before, and the comparison would still succeed. It does catch an option error appended at the end, which is what its comment is about, but it does not show that this run logged its own start.

The quick-job loop suffers less, because its expected job comes from the row, yet two neighbouring rows with the same job and status could still hide a missing record. It has a second problem as well: `ASSERT_FALSE(lines.empty())` returns from the whole test, so one silent run hides the outcome of the rows after it. The assertion is there because `lines[0]` is read on the next line, so the guard itself must stay in some form.

I put the shared steps into one helper, `RunAfresh`. It removes the progress record and the ending record, takes the system-log lines gathered so far out of the way with a `LogWatch`, runs the updater and returns the result together with the new lines. The path of the ending record comes from `kest::rehearsal::kEndingPath`, the same constant that `EndingOf` reads, so the two cannot drift apart. The helper also expects `rm` to exit with 0, because a removal that fails silently would bring the problem back. With `-f`, a file that does not exist is no error, so the first row needs no special treatment.

With that in place, the `-z` example comes out differently. If the run writes no ending record, there is no file to read, `ParseEnding` should refuse the empty text, and the expectation inside `EndingOf` fails. Besides that, a default `Ending` has an empty job and the result -1, so the comparisons with `command-line` and 255 fail too. A run that behaves correctly gives the same values as before.

The obvious alternative is to give every row an appliance of its own, by way of a parameterized test. That would isolate the rows completely, but it would start an appliance for each row where one per table is enough now. It would also move both tables out of their tests for a problem that comes down to two files and a log. Removing the files is the approach the option-error loop already takes for the progress record, so I extend it and keep the shared appliance.

For the update log I do not delete anything, since its growth is useful. I count the runs and compare the whole log with that many copies of "Start of the update...". After the third row the log must hold exactly three such lines. If the third run logged nothing, the present check sees the second run's start line and passes, while the new one compares two lines with three and fails. An option error written anywhere in the log fails it too, so nothing that the old comparison caught is lost.

Removing the ending record before each row has a side effect that I have to make up for. Today the quick-job loop also shows, without saying so, that a later run overwrites the record of an earlier one. Once the helper takes the record away, that is no longer exercised. I therefore add `ALaterRunReplacesTheEndingRecord`, which calls `RunUpdater` directly and leaves the record in place between runs.

That test first runs the `pre` and `post` hooks and expects the jobs `pre-hooks` and `post-hooks`. It then makes two option errors in a row, `-k PRE` and `-z`. Both give the job `command-line` and the result 255, so those fields alone could not tell the second record from the first. The record's `line` can, because the first names `-k [pre/post]` and the second ends in `[?]`. I compare it with `find`, since I expect other text, such as the module and line number, to stand before the message.

The progress record needs similar care in the quick-job test. At the moment, its absence is checked once after the loop, which covers all rows because nothing in the loop removes the file. With the helper removing it before every run, a check after the loop would speak only for the last row. I move the expectation into the loop, where it holds for each row separately and also names the row that breaks it.

In place of the assertion I use one expectation that first tests `!lines.empty()` and only then reads `lines[0]`. The short circuit keeps the indexing safe, and a silent run is still reported as a failure. The count of log lines below it fails as well in that case, and the loop goes on to the remaining rows.

The traces deserve the same attention, since they are what someone reads when a row fails. The option-error loop shows only `c.args[0]`, and the quick-job loop only the first two arguments. For `{"-a", "/tmpRoot", "-d", "/volume1/patch"}` the present trace is `-a /tmpRoot`, which leaves out the very option that decides the job. `Shown` gives `updater '-a' '/tmpRoot' '-d' '/volume1/patch'`. The quotes also make a trailing blank inside an argument visible.

Finally, the table covers `-v`, `-f`, `-a` and `-k` at the end of the command line, but not the other options that take an argument. I add `-b`, `-d`, `-l` and `-r`. All four take their value as a separate argument elsewhere in these tests, so getopt requires one and must reject them when it is missing, just as it does for `-v`. The expected line is the same "updater: invalid option [?]", with the same progress record. For `-b` the row is of particular interest, because that option starts a job as soon as it is accepted, and here it must not get that far.

@@ -59,6 +59,34 @@
     pos = nl == std::string::npos ? log.size() : nl + 1;
   }
   return texts;
+}
+
+// One run of the updater and the system-log lines that it alone added.
+struct FreshRun {
+  kest::sandbox::Result result;
+  std::vector<std::string> lines;
+};
+
+// Runs the updater after removing the progress and ending records of the run before. Tests that
+// start it several times in one appliance use this, so that a record found afterwards is this
+// run's own.
+FreshRun RunAfresh(kest::sandbox::Appliance& app, const std::vector<std::string>& args) {
+  EXPECT_EQ(app.Run({"/bin/rm", "-f", "/tmp/update.progress", kest::rehearsal::kEndingPath}).status, 0);
+  kest::test::LogWatch logs{app};
+  // Takes the lines logged so far, so the later call returns those of this run alone.
+  logs.Next();
+  FreshRun run;
+  run.result = RunUpdater(app, args);
+  run.lines = logs.Next();
+  return run;
+}
+
+// The whole command line of a table row, for the trace of a failure. The quotes show blanks inside
+// an argument.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string s = "updater";
+  for (auto& a : args) s += " '" + a + "'";
+  return s;
 }
 
 }  // namespace
@@ -109,23 +137,23 @@
       {{"-z"}, "updater: invalid option [?]", true},
       {{"-f"}, "updater: invalid option [?]", true},
       {{"-a"}, "updater: invalid option [?]", true},
+      {{"-b"}, "updater: invalid option [?]", true},
+      {{"-d"}, "updater: invalid option [?]", true},
+      {{"-l"}, "updater: invalid option [?]", true},
+      {{"-r"}, "updater: invalid option [?]", true},
       {{"-x", "-k"}, "updater: invalid option [?]", true},
   };
+  size_t runs = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // Without this the record of the case before could pass for this one's.
-    app->Run({"/bin/rm", "-f", "/tmp/update.progress"});
-    kest::test::LogWatch logs{*app};
-    // Takes the lines logged so far, so the later call returns those of this case alone.
-    logs.Next();
-    auto r = RunUpdater(*app, c.args);
+    SCOPED_TRACE(Shown(c.args));
+    auto [r, lines] = RunAfresh(*app, c.args);
+    ++runs;
     EXPECT_EQ(r.status, 255);
-    std::vector<std::string> lines = logs.Next();
     EXPECT_TRUE(HasLog(lines, kDriver, c.line)) << Joined(lines);
     EXPECT_EQ(app->Read("/tmp/update.progress"), c.progress ? "A:-21:      " : "");
-    // The log grows over the cases, so only its last line is looked at; it shows that the option
+    // The log grows over the cases by one start line each: this run wrote its own, and the option
     // error did not go there.
-    EXPECT_EQ(UpdateLog(*app).back(), "Start of the update...");
+    EXPECT_EQ(UpdateLog(*app), std::vector<std::string>(runs, "Start of the update..."));
     auto ending = EndingOf(*app);
     EXPECT_EQ(ending.job, "command-line");
     EXPECT_EQ(ending.result, 255);
@@ -136,6 +164,35 @@
   // Nothing but the log and the progress record was touched.
   EXPECT_FALSE(app->Exists("/tmp/update.message"));
   EXPECT_FALSE(app->Exists("/tmp/bootmnt"));
+}
+
+// Here the ending record stays in place between the runs, as it does outside the tests, and each
+// run must put its own in place of the one before.
+TEST(CommandLine, ALaterRunReplacesTheEndingRecord) {
+  KEST_START_APPLIANCE(app, Installed());
+  for (std::string type : {"pre", "post"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RunUpdater(*app, {"-k", type}).status, 0);
+    auto ending = EndingOf(*app);
+    EXPECT_EQ(ending.job, type + "-hooks");
+    EXPECT_EQ(ending.result, 0);
+  }
+  // These two share the job and the result, so only the line tells their records apart.
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } errors[] = {
+      {{"-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
+      {{"-z"}, "updater: invalid option [?]"},
+  };
+  for (auto& c : errors) {
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(RunUpdater(*app, c.args).status, 255);
+    auto ending = EndingOf(*app);
+    EXPECT_EQ(ending.job, "command-line");
+    EXPECT_EQ(ending.result, 255);
+    EXPECT_NE(ending.line.find(c.line), std::string::npos) << ending.line;
+  }
 }
 
 // Runs the quick jobs one after another in the same appliance. In the third row -b starts its job
@@ -158,14 +215,11 @@
       {{"-a", "/tmpRoot", "-d", "/volume1/patch"}, 255, {"Bad parameters: is network install: 0"}, "disk-check"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    kest::test::LogWatch logs{*app};
-    logs.Next();
-    auto r = RunUpdater(*app, c.args);
+    SCOPED_TRACE(Shown(c.args));
+    auto [r, lines] = RunAfresh(*app, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<std::string> lines = logs.Next();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(HasLog({lines[0]}, kDriver, "Start of the updater...")) << Joined(lines);
+    // EXPECT rather than ASSERT, so that a silent run does not keep the rows after it from running.
+    EXPECT_TRUE(!lines.empty() && HasLog({lines[0]}, kDriver, "Start of the updater...")) << Joined(lines);
     // The exact count makes any further log line a failure: 1 line for the hooks, 2 for the other
     // rows.
     EXPECT_EQ(lines.size(), c.lines.size() + 1) << Joined(lines);
@@ -179,8 +233,9 @@
     auto ending = EndingOf(*app);
     EXPECT_EQ(ending.job, c.job);
     EXPECT_EQ(ending.result, c.status);
-  }
-  EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+    // Looked at in every row, since the next run starts by removing the file.
+    EXPECT_FALSE(app->Exists("/tmp/update.progress"));
+  }
   // The last row names /tmpRoot with -a, yet the refused check leaves nothing mounted there.
   EXPECT_EQ(app->Mounts().find("/tmpRoot"), std::string::npos);
 }
